readManifest accepts a profile.xml that contradicts itself. If version, model or values appears twice under the root, the second one is ignored. If a property appears twice under values, both entries reach the caller. Elements nested inside version, model or a property value are dropped without a word. A hand-edited or badly merged profile therefore loads with settings that nobody chose. Reading should refuse each of these cases with a std::runtime_error, worded like the present ones, that names the element or property at fault. Well-formed manifests must read as before, and a newer version must still ask for an update.

readManifest gets its three parts through childText, which asks node.child(name) for a child and returns that child's text. INode documents child as returning the first child with that name, so childText can tell "none" from "at least one", but it cannot tell one from several. Whatever follows the first match is ignored. The function also returns only the element's own text, so any elements nested inside it disappear at that point.

The property values have the same weakness in another form. The loop at the end of readManifest puts one pair into manifest.values for each child of values, without comparing names. It takes value->text() and never looks at the value's own children. The header describes values as "By property name, in the model's order", which suggests one entry per property, yet nothing here enforces that. What a caller does with two pairs of the same name is probably an accident of how it applies them.

Two examples show the effect. With <model>standard</model> followed by <model>wide</model>, the present code returns the model "standard" and says nothing about the other. With <width>10</width> and <width>20</width> under values, manifest.values gets both pairs, ("width", "10") and ("width", "20"). Under the new code the first file throws: its profile.xml has more than one element "model". The second throws: its profile.xml has two values for the property "width". In both cases the reader learns which name to look for.

I replace childText with two smaller functions, because it mixes two questions. onlyChild finds the element and insists that there is exactly one. textOnly returns an element's text and insists that the element has no child elements. The values element needs the first check but not the second, since its children are the whole point. That also removes the odd call that fetches the text of values only to provoke the error for a missing element, and the smartCast back to Node, because onlyChild walks children() and therefore has Node objects already. The sentence for a missing element keeps its wording.

A smaller alternative would be to keep the first or the last duplicate by a documented rule. I decide against it, because the file gives no hint which value its author meant, and the header already promises a std::runtime_error for an invalid manifest. Rejecting unknown elements under the root is a separate question. They carry no contradiction, so they stay ignored.

The order of the checks matters. The version is read and compared with presentVersion before model and values are examined, and I keep it that way. A file with version 2 and two model elements still asks for a newer program, since a later format may well allow what this one forbids. The version element itself has to be unambiguous before it can be compared. So a file with version 1 followed by version 2, which loads as version 1 today, is now refused for having more than one version element.

For repeated properties I collect the names in a std::set of std::u16string_view while walking the children. The views point into the nodes, which root keeps alive until readManifest returns, so no name is copied for the check. A linear search through the pairs collected so far would also work for a hundred properties, but its cost would grow with the square of the number of values in a strange file. The pairs are still appended in document order. Property names come from the file with name escaping on, so they may contain an unpaired surrogate. For the messages I therefore use toValidUtf8, which formats/text.h provides for text shown to people. For version, model and values it gives the same text as toUtf8.

The three new sentences go through Formats::sentence like the others. Where the catalogue has no entry, Language::make falls back to the English template, so they work at once, though translations still have to be added. Writing stays as it is: manifestBytes writes whatever pairs it is given, so a Manifest holding the same property twice would produce a file that can no longer be read back. Property names within one model are probably unique, but whether any code builds such a Manifest still has to be checked.

Tests should pin down one rejection for a repeated version, model, values and property, and compare the sentence so that the name in it is covered. Another case should nest an element in a property value: <width><unit>mm</unit></width> gives a width pair without any trace of unit today, and should throw a sentence naming "width". A version 2 file with a repeated model should still produce the sentence about a newer version. Finally, a round trip through manifestBytes and readManifest with several properties, and one with none, should return the same model and the same pairs in the same order.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads profile.xml: a root element holding the version, the model and a values element
  * with one child per property, named after the property with name escaping on. Reading checks the
- * root's name, the version's range and the presence of each element, then collects values in
- * document order.
+ * root's name, the version's range and that each element is there exactly once, then collects
+ * values in document order. It rejects a property with two values, and elements inside of a text.
  */
 #include "host/profiles/manifest.h"
 
@@ -10,6 +10,7 @@
 #include "formats/text.h"
 #include "host/documents/documents.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace Refhost {
@@ -32,12 +33,29 @@
   return node;
 }
 
-std::u16string childText(Node& node, std::u16string_view name) {
-  const auto child = node.child(name);
-  if (!child)
-    throw std::runtime_error(
-        Formats::sentence("its profile.xml has no element {1}.", Formats::quoted(Formats::toUtf8(name))));
-  return child->value().str();
+std::string quotedName(std::u16string_view name) { return Formats::quoted(Formats::toValidUtf8(name)); }
+
+// The one child with that name. A second one is rejected, since nothing tells which of them counts.
+const Node& onlyChild(const Node& node, std::u16string_view name) {
+  const Node* found = nullptr;
+  for (const auto& child : node.children()) {
+    if (child->localNameText() != name) continue;
+    if (found != nullptr)
+      throw std::runtime_error(
+          Formats::sentence("its profile.xml has more than one element {1}.", quotedName(name)));
+    found = child.get();
+  }
+  if (found == nullptr)
+    throw std::runtime_error(Formats::sentence("its profile.xml has no element {1}.", quotedName(name)));
+  return *found;
+}
+
+// The text of an element that must not have child elements. Valid as long as the node lives.
+const std::u16string& textOnly(const Node& node) {
+  if (!node.children().empty())
+    throw std::runtime_error(Formats::sentence("its profile.xml has elements inside of {1}, where only text belongs.",
+                                               quotedName(node.localNameText())));
+  return node.text();
 }
 
 // An unsigned integer; -1 when invalid.
@@ -49,6 +67,20 @@
     value = value * 10 + (unit - u'0');
   }
   return value;
+}
+
+// The property values in document order, one for each property.
+TracePairs propertyValues(const Node& values) {
+  TracePairs pairs;
+  std::set<std::u16string_view> names;  // of the nodes, which outlive it
+  for (const auto& value : values.children()) {
+    const std::u16string& name = value->localNameText();
+    if (!names.emplace(name).second)
+      throw std::runtime_error(
+          Formats::sentence("its profile.xml has two values for the property {1}.", quotedName(name)));
+    pairs.emplace_back(name, textOnly(*value));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
   const auto root = readXml(bytes, std::string(manifestName), manifestLimits, NameEscaping::on);
   if (root->localNameText() != rootName)
     throw std::runtime_error(Formats::sentence("its profile.xml is that of something else."));
-  const int version = number(childText(*root, versionName));
+  const int version = number(textOnly(onlyChild(*root, versionName)));
   // The newer check comes first, so "2" asks for an update, while -1 from invalid text or 0 falls
   // to the next check.
   if (version > presentVersion)
@@ -76,12 +108,8 @@
   if (version < 1) throw std::runtime_error(Formats::sentence("its version is no number."));
 
   Manifest manifest;
-  manifest.model = childText(*root, modelName);
-  // Only checks that values exists, throwing the same sentence as the others; the text is not
-  // used.
-  childText(*root, valuesName);
-  for (const auto& value : Kiln::smartCast<Node>(root->child(valuesName))->children())
-    manifest.values.emplace_back(value->localNameText(), value->text());
+  manifest.model = textOnly(onlyChild(*root, modelName));
+  manifest.values = propertyValues(onlyChild(*root, valuesName));
   return manifest;
 }
 
